The vortex-rays tests leave several documented rules of the step unchecked. A capped ray count is compared only by table size, and nothing pins how many random draws a ray takes, how strong shaped lines may be, that the warp makes three waves per axis, that evenly bright rays fade alike in other directions and under twist, or that the clear disc follows a shifted centre. Extend the tests to cover these rules, along with further ring and alpha cases. A regression there would change users' pictures while the tests still pass. No existing check may be dropped.

The check for too many rays asks for 5,000 and looks only at the size of the returned vector, which must be 370. That proves the cap, but says nothing about what the table holds. A table of 370 zeros would pass, and so would one filled in the wrong order. I want the contents checked at the cap too, since the header promises one brightness per ray with the first repeated at the end.

The rule for plain rays is simple arithmetic: take a draw modulo 25,600 and divide it by 100. The test fixture already has RandomValues, which steps through the generator's values from a given state. A small helper, plainRayTable, can therefore compute the expected table for any ray count. I prefer this to longer literal tables, because a literal of 370 numbers cannot be reviewed, while a reader can check one line of arithmetic.

The 5,000-ray request shows the difference. A new ImageEngine starts with randomState 0, so the generator gives 1, 2, 11, 132 and 17821, and the table must begin 0, 0, 0, 1, 178. Today only the count 370 is compared, so any other numbers would pass. With the helper, all 370 entries are compared, including the repeated 0 at the end. The size check stays, because its failure message names the cap directly.

The number of draws matters as much as their values. The header says that a plain ray takes one draw and a shaped line takes two. If either count changed, the generator would be left in a different state. The helper takes the RandomValues by reference, so after it runs, random.state is the state the engine should have reached. I compare the two after a plain table, then build a shaped table from there and advance the reference by twice the ray count. I use 1, 2, 64 and 369 rays from three states, which covers both ends of the allowed range.

For shaped lines I do not write a full reference. The strength mixes scattering and thickness, and the order in which the mix is truncated is something I would have to guess. The documented limits are safe to check. With scattering 0 and thickness 100, an even line takes at most 39 percent, which is 99 of 255, and an odd line at least 61 percent, which is 155. With any scattering, a line is at most its thickness percent strong, so a thickness of 35 allows at most 89. The loop covers the drawn lines and leaves out the repeated last entry.

The warp checks next to the new test cover the flat case, where distortion 0 gives zeros for a 5,000 x 2 region. Zeros cannot show how many waves cross an axis. A 30 x 60 region makes this easy to check: three waves across 30 columns repeat every 10 columns, and three across 60 rows repeat every 20 rows. I compare entries one wave apart with a tolerance of 1e-9, because the position within a wave is probably a floating-point fraction.

A flat table would also pass a repetition check, so I require entries half a wave apart to differ, which are 5 columns or 10 rows here. I also compare distortion 100 with distortion 50 on a 32 x 32 region. Every entry must double, because the amplitude is proportional to the distortion. Doubling one factor is exact in binary floating point, but I still use EXPECT_DOUBLE_EQ so that the test does not depend on the order of the multiplications.

The pixel cases around the insertion point have few samples of the ramp itself. At x = 57 with range 10 the level is 124, and one sample cannot show that the ramp is linear. At x = 55 the distance is 5, so 255 x (5 / 70.71 x 10 - 0.5) gives 52, or 0x34 per channel for white rays on black. At x = 60 the same formula gives 233, or 0xE9. Neither value lies close to a whole number before truncation, so a last-bit rounding difference cannot change the result.

Two more cases fit in the same list. With range 20, a pixel 14 pixels out must give the same 124 as one 7 pixels out at range 10, which shows that the ring scales with the range. An input of 0x400A64C8 beyond the ring must become 0x40FFFFFF, because the header says alpha is kept while blue, green and red are replaced. I insert these cases before the range 0 case, so that the cases with ground -1 stay at the end of the list.

The case loop shades every pixel at y = 50 with the centre at (50, 50), and its cases lie to the right of that centre. I add a test that places pixels 7 out to the left, to the right, above and below, and others well beyond the ring, including a diagonal one. Both entries of the one-ray table have brightness 255, so the twist can turn the ray without changing the result. Each place must therefore give the same word for twists of 0, 50 and 100, and rainbow stays 0 because hue does depend on direction.

That test and the case loop both need to fill a record, shade it and read it back, so I move those steps into a helper, shadedWord, with the centre fixed at (50, 50). The case loop then needs one expectation, and it still passes the same x, the same y of 50 and the same input word. The comment on the arguments moves to the helper, because the call it describes is now there.

The run test compares recorded runs with one another: one thread against four, rows against columns, and one seed against another. Those comparisons would still hold if the centre shift were ignored in every run. The clear disc gives an absolute check that does not depend on the seed. No ray lies within half the range of the centre, so these pixels are either the input or the ground colour.

For a 67 x 45 picture the half diagonal is 39.66 pixels, so range 50 leaves a clear radius of 9.9 pixels. I check a radius of 8, because the exact centre may lie half a pixel or so from the whole-number position I use. The settings define a shift of -100 as the left edge and +100 as the right edge, which puts the centre at column 0 or 66, and at column 33 without a shift. Over the input, the disc must match the input picture, and over black it must be opaque black. I use plain rays here, because the hard contrast curve of shaped lines would add another rule to the check.

A run that draws nothing would also keep the disc intact, so the same test requires at least one changed pixel in the run over the input. It also checks that both outputs have the full pixel count before indexing them, because a failed run returns an empty vector. I do not try to predict the ray pixels of a full run: how SetSeed turns its value into the generator state still has to be checked, and the table tests already cover the brightness values from a known state.

@@ -4,7 +4,8 @@
  * random state. VortexRayPixel shades one pixel from those tables, given its position and the
  * centre. RenderVortexRays runs the whole step inside recorded runs. The table tests seed
  * engine.randomState directly, and the pixel tests replace the drawn ray table so that only
- * geometry and colour decide the result.
+ * geometry and colour decide the result. Where a rule is plain arithmetic on the generator's
+ * values, the expected table is computed from the fixture's RandomValues.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     ProcessRegion r{};
     fillProcessRegion(r, width, height);
     return r;
+}
+
+// The table the rule for plain rays gives: (draw mod 25,600) / 100 for each ray, then the first
+// entry again. random is left in the state after the last draw.
+std::vector<int32_t> plainRayTable(testing::RandomValues& random, int32_t rays) {
+    std::vector<int32_t> table;
+    for (int32_t i = 0; i < rays; ++i) table.push_back(static_cast<int32_t>(random.next() % 25600 / 100));
+    table.push_back(table.front());
+    return table;
+}
+
+// The word that the input word in becomes at (x, y) with the effect centre at (50, 50).
+uint32_t shadedWord(const VortexRayTables& t, int32_t x, int32_t y, uint32_t in) {
+    PixelRecord p{};
+    setPixelWord(p, in);
+    // The arguments are the tables, the pixel's x and y, then the centre's x and y; the pixel
+    // record is changed in place.
+    VortexRayPixel(t, x, y, 50, 50, p);
+    return pixelWord(p);
 }
 
 // From state 113 x 50 the generator gives 31939451, 580389012, 585215821,
@@ -68,8 +88,46 @@
     ImageEngine engine;
     // Asking for 5,000 rays gives 370 entries: the count is capped at 369, plus the repeated first
     // entry.
-    EXPECT_EQ(RenderVortexRayTables(engine, regionOf(9, 9), 5000, 10, 0, 0, 0, 0, 0, 0).rays.size(), 370u)
-        << "at most 369 rays";
+    testing::RandomValues random{engine.randomState};
+    const std::vector<int32_t> capped =
+        RenderVortexRayTables(engine, regionOf(9, 9), 5000, 10, 0, 0, 0, 0, 0, 0).rays;
+    EXPECT_EQ(capped.size(), 370u) << "at most 369 rays";
+    EXPECT_EQ(capped, plainRayTable(random, 369)) << "the capped table holds the first 369 draws";
+}
+
+TEST(RenderVortexRaysTest, PlainRaysTakeOneDrawEachAndShapedLinesTwo) {
+    for (const uint32_t state : {0u, 113u * 6, 113u * 50})
+        for (const int32_t rays : {1, 2, 64, 369}) {
+            ImageEngine engine;
+            engine.randomState = state;
+            testing::RandomValues random{state};
+            EXPECT_EQ(RenderVortexRayTables(engine, regionOf(9, 9), rays, 10, 0, 0, 0, 0, 0, 0).rays,
+                      plainRayTable(random, rays))
+                << rays << " rays from state " << state;
+            EXPECT_EQ(engine.randomState, random.state) << rays << " rays from state " << state;
+            // The shaped table goes on from the state the plain one left.
+            RenderVortexRayTables(engine, regionOf(9, 9), rays, 10, 0, 0, 0, 0, 0, VortexLineShape(30, 100));
+            for (int32_t i = 0; i < 2 * rays; ++i) random.next();
+            EXPECT_EQ(engine.randomState, random.state) << rays << " shaped lines from state " << state;
+        }
+}
+
+TEST(RenderVortexRaysTest, ShapedLinesAlternateAndStayWithinTheThickness) {
+    ImageEngine engine;
+    const VortexRayTables crisp =
+        RenderVortexRayTables(engine, regionOf(9, 9), 64, 10, 0, 0, 0, 0, 0, VortexLineShape(0, 100));
+    // Even lines are at most 39 percent strong, odd ones at least 61 percent.
+    for (size_t i = 0; i < 64; i += 2) {
+        EXPECT_LE(crisp.rays[i], 99) << i;
+        EXPECT_GE(crisp.rays[i + 1], 155) << i + 1;
+    }
+    for (const int32_t scattering : {0, 40, 100})
+        for (const int32_t thickness : {10, 35, 100}) {
+            const VortexRayTables t = RenderVortexRayTables(engine, regionOf(9, 9), 64, 10, 0, 0, 0, 0, 0,
+                                                            VortexLineShape(scattering, thickness));
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_LE(t.rays[i], thickness * 255 / 100) << scattering << ", " << thickness << ", line " << i;
+        }
 }
 
 TEST(RenderVortexRaysTest, WarpTablesAreThreeWavesSizedFromThePicture) {
@@ -87,6 +145,25 @@
     EXPECT_EQ(t.warpY, std::vector<double>(2, 0.0));
 }
 
+TEST(RenderVortexRaysTest, TheWarpRepeatsThreeTimesAndGrowsWithTheDistortion) {
+    // Three waves across 30 columns and 60 rows: one wave is 10 columns or 20 rows long.
+    ImageEngine engine;
+    const VortexRayTables t = RenderVortexRayTables(engine, regionOf(30, 60), 8, 10, 0, 50, 0, 0, 0, 0);
+    ASSERT_EQ(t.warpX.size(), 30u);
+    ASSERT_EQ(t.warpY.size(), 60u);
+    for (size_t x = 0; x < 20; ++x) EXPECT_NEAR(t.warpX[x], t.warpX[x + 10], 1e-9) << "column " << x;
+    for (size_t y = 0; y < 40; ++y) EXPECT_NEAR(t.warpY[y], t.warpY[y + 20], 1e-9) << "row " << y;
+    // Half a wave apart the offsets differ, so the tables are not merely flat.
+    EXPECT_NE(t.warpX[0], t.warpX[5]);
+    EXPECT_NE(t.warpY[0], t.warpY[10]);
+    const VortexRayTables half = RenderVortexRayTables(engine, regionOf(32, 32), 8, 10, 0, 50, 0, 0, 0, 0);
+    const VortexRayTables full = RenderVortexRayTables(engine, regionOf(32, 32), 8, 10, 0, 100, 0, 0, 0, 0);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(full.warpX[i], 2 * half.warpX[i]) << "column " << i;
+        EXPECT_DOUBLE_EQ(full.warpY[i], 2 * half.warpY[i]) << "row " << i;
+    }
+}
+
 TEST(RenderVortexRaysTest, ShapedLinesGetTheHardContrastCurve) {
     ImageEngine engine;
     // Both tables start from a default engine and differ only in line shape. The plain table's
@@ -114,6 +191,10 @@
         {"in the ring: 255 x (7 / 70.71 x 10 - 0.5) = 124, truncated", 57, 10, 0, kBlackGround, 0xFF0A64C8,
          0xFF7C7C7C},
         {"beyond one and a half times the range: the ray colour", 70, 10, 0, kBlackGround, 0xFF0A64C8, 0xFFFFFFFF},
+        {"5 pixels out: 255 x (5 / 70.71 x 10 - 0.5) = 52", 55, 10, 0, kBlackGround, 0xFF0A64C8, 0xFF343434},
+        {"10 pixels out: 255 x (10 / 70.71 x 10 - 0.5) = 233", 60, 10, 0, kBlackGround, 0xFF0A64C8, 0xFFE9E9E9},
+        {"twice the range: 14 pixels out as 7 at range 10", 64, 20, 0, kBlackGround, 0xFF0A64C8, 0xFF7C7C7C},
+        {"the input's alpha is kept under full rays", 70, 10, 0, kBlackGround, 0x400A64C8, 0x40FFFFFF},
         {"range 0 counts as 0.5: full rays one pixel out", 51, 0, 0, kBlackGround, 0xFF0A64C8, 0xFFFFFFFF},
         {"rainbow 256: the hue ramp alone, cyan to the right (a channel 0 kept at 1)", 70, 10, 256, kBlackGround,
          0xFF0A64C8, 0xFF01FFFF},
@@ -129,12 +210,28 @@
         // Overwriting the drawn table with two full entries makes every direction a ray of
         // brightness 255, so the outcome rests only on distance, rainbow and ground.
         t.rays = {255, 255};
-        PixelRecord p{};
-        setPixelWord(p, c.in);
-        // The arguments are the tables, the pixel's x and y, then the centre's x and y; the pixel
-        // record is changed in place.
-        VortexRayPixel(t, c.x, 50, 50, 50, p);
-        EXPECT_EQ(pixelWord(p), c.out) << c.fault;
+        EXPECT_EQ(shadedWord(t, c.x, 50, c.in), c.out) << c.fault;
+    }
+}
+
+TEST(RenderVortexRaysTest, EvenRaysFadeAlikeInOtherDirectionsAndUnderTwist) {
+    struct Place {
+        int32_t x, y;
+        uint32_t out;
+    };
+    // 3 pixels from the centre, 7 pixels from it, and beyond the ring.
+    const Place places[] = {
+        {50, 47, 0xFF000000}, {47, 50, 0xFF000000}, {43, 50, 0xFF7C7C7C}, {57, 50, 0xFF7C7C7C}, {50, 43, 0xFF7C7C7C},
+        {50, 57, 0xFF7C7C7C}, {30, 50, 0xFFFFFFFF}, {50, 30, 0xFFFFFFFF}, {36, 64, 0xFFFFFFFF},
+    };
+    for (const int32_t twist : {0, 50, 100}) {
+        ImageEngine engine;
+        VortexRayTables t =
+            RenderVortexRayTables(engine, regionOf(101, 101), 1, 10, twist, 0, 0, kWhiteRays, kBlackGround, 0);
+        // Evenly bright rays look the same however far they are turned.
+        t.rays = {255, 255};
+        for (const Place& p : places)
+            EXPECT_EQ(shadedWord(t, p.x, p.y, 0xFF0A64C8), p.out) << p.x << ", " << p.y << " twist " << twist;
     }
 }
 
@@ -194,5 +291,38 @@
     }
 }
 
+// Half the diagonal of a 67 x 45 picture is 39.66 pixels, so at range 50 no ray comes within 9.9
+// pixels of the centre. The radius of 8 leaves room for the centre's fraction of a pixel.
+TEST(RenderVortexRaysTest, TheClearDiscMovesWithTheCentre) {
+    struct Case {
+        const char* name;
+        int32_t shiftX, centreX;
+    };
+    const Case cases[] = {{"middle", 0, 33}, {"left edge", -100, 0}, {"right edge", 100, 66}};
+    const DibPtr input = testing::variedPicture(67, 45);
+    for (const Case& c : cases) {
+        auto record = [&c](int32_t ground) {
+            return [&c, ground](ImageEngine& e) {
+                e.run.settings.centreShiftX = c.shiftX;
+                SetSeed(e, 113 * 6);
+                RenderVortexRays(e, 64, 50, 50, 0, 0, kWhiteRays, ground, 0);
+            };
+        };
+        ImageEngine engine;
+        const auto overInput = runOnThreads(engine, *input, 1, record(kOverInput));
+        const auto onBlack = runOnThreads(engine, *input, 1, record(kBlackGround));
+        ASSERT_EQ(overInput.size(), input->pixelCount()) << c.name;
+        ASSERT_EQ(onBlack.size(), input->pixelCount()) << c.name;
+        for (int32_t y = 0; y < 45; ++y)
+            for (int32_t x = 0; x < 67; ++x) {
+                const int32_t dx = x - c.centreX, dy = y - 22;
+                if (dx * dx + dy * dy > 8 * 8) continue;
+                EXPECT_EQ(overInput[size_t(x + y * 67)], input->row(y)[x]) << c.name << " " << x << ", " << y;
+                EXPECT_EQ(onBlack[size_t(x + y * 67)], testing::kOpaqueBlack) << c.name << " " << x << ", " << y;
+            }
+        EXPECT_FALSE(testing::changedPlaces(*input, overInput).empty()) << c.name << " draws no rays";
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
